The lesson tests check the file SaveData writes while the key-sentence filter is on, but not what WholeLessonRecords returns then. Cover it for a filtered lesson, including an unsaved edit and stale copies from a longer lesson, because a wrong list could lose sentences.

WholeLessonRecords promises every record of the loaded lesson, exactly as SaveData writes them, including those the key-sentence filter hides. WriteLessonRecords rewrites the file from a list of records, so an edit that adds or removes sentences probably starts from this one. StaleFilterCopiesOfALongerLessonAreNotWritten ends by comparing the file on disk with a single record. That says nothing about the returned list, which could go wrong on its own if the two ever stopped sharing their logic.

I want a separate test for the main promise instead of more steps in a SaveData test, so that a failure points at the list and not at the write. It opens node 2, collects the three BasicLabel captions and expects the same three records with the filter off. It then copies them into Label2, sets KeySenAllCount to 3 and loads with KeySenText holding only the second record. AllSenCount must then be 1, while the list must still have three entries. An implementation that read BasicLabel up to AllSenCount would return one entry and fail.

The edited sentence is number 1 among the filtered rows and number 2 in the whole lesson. I append "x" to it in both BasicLabel[1] and Label2[2], and do not save. The expected list is therefore the first record, the second with its "x", and the third. A version that read the lesson file again would return the second record without the "x", so this also pins down that the records come from memory. Making the edit after LoadData keeps the edit from being overwritten if a load touches Label2.

The opposite mistake is returning too much. In the stale-copies test KeySenAllCount is 1, so the list must hold just the caption of BasicLabel[1], whatever else remains in Label2. One more expectation after the file check covers that with the state already prepared. LoadIfMissing on the control array keeps the setup short, and no new include is needed.

@@ -470,6 +470,28 @@
     EXPECT_EQ(m.LessonIndex, 2);
 }
 
+// Every record of the lesson as it stands in memory, those the filter hides too.
+TEST(WholeLessonRecords, HoldTheSentencesTheFilterHides) {
+    ProgramFixture fx;
+    app::MainForm& m = fx.FormWithTree();
+    fx.OpenNode(2);
+    std::vector<std::string> records;
+    for (int i = 1; i <= 3; ++i) records.push_back(m.lessonRecords.BasicLabel[i].Caption());
+    EXPECT_EQ(m.content.WholeLessonRecords(), records);
+
+    for (int i = 1; i <= 3; ++i) m.lessonRecords.Label2.LoadIfMissing(i).SetCaption(records[i - 1]);
+    m.content.KeySenAllCount = 3;
+    m.form2.fullText.PointSen.SetCaption("显示全文");
+    m.content.KeySenText = "*" + records[1] + "*";
+    m.content.LoadData();
+    ASSERT_EQ(m.AllSenCount, 1);
+    // Sentence 1 under the filter is record 2 of the lesson; its edit counts before any save.
+    records[1] += "x";
+    m.lessonRecords.BasicLabel[1].SetCaption(records[1]);
+    m.lessonRecords.Label2[2].SetCaption(records[1]);
+    EXPECT_EQ(m.content.WholeLessonRecords(), records);
+}
+
 TEST(SaveData, StaleFilterCopiesOfALongerLessonAreNotWritten) {
     ProgramFixture fx;
     app::MainForm& m = fx.FormWithTree();
@@ -486,6 +508,8 @@
     m.form2.fullText.PointSen.SetCaption("显示全文");
     ASSERT_TRUE(m.content.SaveData());
     EXPECT_EQ(*fx.ReadDocument("\\Book\\英语口语8000句\\3.dat"), "*" + m.lessonRecords.BasicLabel[1].Caption() + "*");
+    // Nor are they among the records given for an edit of the whole lesson.
+    EXPECT_EQ(m.content.WholeLessonRecords(), std::vector<std::string>{m.lessonRecords.BasicLabel[1].Caption()});
 }
 
 TEST(GetTokenWordOnForm, ReadsTheHeadwordOfTheCurrentSentence) {
